These tests pin down money closely, but other values barely. Nothing here stores a flag, a fraction or a date without a time and reads it back. Nothing checks what the typed getters return for a Null amount, flag, date, fraction or text. The second-connection test covers only an added column and a new table, not a column that is dropped, or dropped and added again with another type. Cover these cases, checking both what SQLite holds and what the caller gets back, so that a wrong conversion fails here first. The existing checks stay as they are.

The opening comment promises checks on how values pass between Qt types and SQLite columns, but what it then lists is money, dates the local clock skips or repeats, and altered table definitions. The tables made in SetUp match that list: dok has an amount, a short text and a date column, and kurs has two INTEGER columns. Neither has a YESNO or a REAL column, so a flag or a fraction has no column of its own type to go through.

The gap matters because the declared type of a column decides what its values become. The record set turns YESNO into bool, REAL into double, and DATETIME into QDate, or into QDateTime when a time is stored. A bool goes down as -1 or 0, not as 1 or 0. If that sign were ever lost, data written by the program would disagree with data already in the file, and nothing here would show it.

I need a table for these types first. Adding columns to dok looks cheaper, but at least one insert there names no columns and gives its values by position, so a wider dok would break it. The seed rows are also tied to expected sums. A third table, wpis, with aktywny, data, waga and opis, leaves dok and kurs alone. It starts empty, so the tests can count its rows without working around seeds.

wpis deliberately has no amount column. The layer refuses an untyped expression that might be a sum of raw ten-thousandths, but only in statements that read a CURRENCY column. With wpis alone in the query, an untyped COUNT(*) or a text expression reads normally, and the tests can look at the stored form without typing every alias.

Reading a value back through the layer is not enough on its own. If true were stored as 1 and 1 were read as true, a plain round trip would still pass. So the fixture gets a small helper, storedAs, which asks SQLite for typeof() of the column joined with its value. For a flag that holds true it returns "integer -1", and for 29 February 2024 it returns "text 2024-02-29". The joined expression has no declared type, so no conversion by type gets in the way.

The main test runs five values through four ways of writing: insert(), update(), an INSERT with a bound parameter and an UPDATE with a bound parameter. The helper calls know their columns, while bound parameters start from the type of the QVariant, so the two could drift apart. Each combination checks the stored form, the type of the QVariant that comes back, and its value. I compare typeId() separately because QVariant equality can convert between numeric types, and an int -1 in place of a bool should not slip past.

Take true as an example. At present a flag is offered here only to the amount column, which refuses it, so its stored form goes unchecked. With the new lines, each of the four ways must leave "integer -1" in aktywny and give back a bool true. A lookup with aktywny = ? bound to true must then find four rows, one for each way, and the same lookup with false must find four more. That proves the comparison side binds a bool in the same form as the storing side.

I leave a QDateTime out of that value table. A date and time read back may carry a different time specification from the one written, so comparing whole QVariants could depend on the zone of the machine. The date test compares the date and the time of day separately instead, as the check on the repeated autumn hour already does.

For dates without a time, the questions are whether a QDate stays a QDate and whether the two getters agree at the edges. I use the leap day. The stored day must read as a QDate through value(), and through getDateTime() as the same day at midnight. Text typed as 29-02-2024 and given to insert() must be stored as 2024-02-29, because that helper converts to the type of the column. A row with 18:05 must still give its day through getDate().

The comparison of dates deserves its own lines, because the stored form is ISO text. Bound to 29 February 2024, data = ? matches the two rows without a time and not the one at 18:05, while data > ? matches exactly that one. Anyone who selects a single day with an equals sign will miss rows with a time, so it is worth fixing in a test. YEAR and MONTH have to see 2024 and 2 in all three rows, whether a time is stored or not.

Null needs two tests. For amounts, the present check on SUM over the empty kurs only asks isNull(), and on an untyped expression. The new one stores a Null and a zero in dok and shows that getCurrency() gives zero for both, while isNull() and value() tell them apart. A sum typed as CURRENCY over no rows behaves like the stored Null. For wpis, a row made with only a Null opis must read as false, an invalid date, 0.0 and an empty string.

For the second connection, the existing test adds a column and creates a table, and both only extend what is known. The harder case is knowledge that has become wrong. So this connection first stores 7 in kurs.kwota while it is INTEGER. Another connection then drops that column and adds it again as CURRENCY. The same insert of a plain 7, which succeeded before, must now give ErrorNo::PlainNumber, while money("7") goes in and reads back as an amount.

I considered changeFieldType for that step, since it names the operation directly. It copies rows as they are stored, though, so an old 7 would become seven ten-thousandths, and the test would then also be about the meaning of old rows. Dropping and adding the column keeps the question to whether this connection notices the new type. In the same block, wpis loses opis and gains a Boolean wazny. An insert naming opis must then give ErrorNo::NoSuchColumn, and true in wazny must be stored as "integer -1".

Everything expected here follows from the documented conversions of the layer, so I expect these checks to hold for the program as it stands, though they still have to be run. The least certain is probably the text 29-02-2024, which relies on insert() accepting the day first, as its description says. The opening comment also has to name the wider scope, or the next reader will look for flags and Null somewhere else.

@@ -1,7 +1,8 @@
 /*
  * Checks how values pass between Qt types and SQLite columns through the database layer: money in
- * and out of CURRENCY columns, dates the local clock skips or repeats, and table definitions
- * altered by a second connection. Each test gets a fresh file in a temporary folder, opened
+ * and out of CURRENCY columns, flags, fractions, dates and texts in columns of their own types,
+ * what Null reads as, dates the local clock skips or repeats, and table definitions altered by a
+ * second connection. Each test gets a fresh file in a temporary folder, opened
  * through a workspace and seeded with three amounts that add up to 1244.5005. Refusals are tested
  * by error number, with 0 standing for success. Because the expected sums, counts and IDs depend
  * on the seed rows, changing those rows means working the expected values out again.
@@ -58,10 +59,20 @@
         // INTEGER one in kurs to show that the rules follow the column's type and not its name.
         db->executeScript(u"CREATE TABLE dok (ID INTEGER PRIMARY KEY AUTOINCREMENT, nr INTEGER, kwota CURRENCY, "
                           "nazwa TEXT(20), data DATETIME);"
-                          "CREATE TABLE kurs (nr INTEGER, kwota INTEGER)"_s);
+                          "CREATE TABLE kurs (nr INTEGER, kwota INTEGER);"
+                          // wpis starts empty and has no amount, so its untyped expressions can be read.
+                          "CREATE TABLE wpis (ID INTEGER PRIMARY KEY AUTOINCREMENT, aktywny YESNO, data DATETIME, "
+                          "waga REAL, opis LONGTEXT)"_s);
         // These rows get IDs 1 to 3, all with nr 1 and no date: 1234.5 + 0.0005 + 10 = 1244.5005.
         for (const char *k : {"1234.5", "0.0005", "10"})
             db->execute(u"INSERT INTO dok (nr, kwota) VALUES (1, ?)"_s, {money(k)});
+    }
+
+    // A value of wpis as SQLite holds it, after its storage class: "integer -1". The joined text
+    // has no declared type, so no conversion by the column's type hides the stored form.
+    QString storedAs(const QString &column, qint64 id)
+    {
+        return db->scalar(u"SELECT typeof(%1) || ' ' || %1 FROM wpis WHERE ID = ?"_s.arg(column), {id}).toString();
     }
 
     // Members are destroyed in reverse order, so db and ws go before dir removes the folder that
@@ -122,6 +133,26 @@
     EXPECT_EQ(db->scalar(u"SELECT COUNT(*) FROM dok WHERE nr = 1"_s).toInt(), 3);
     // SUM over no rows is Null in SQL, and kurs is still empty at this point.
     EXPECT_EQ(db->query(u"SELECT SUM(kwota) FROM kurs"_s).isNull(0), true);
+}
+
+TEST_F(ValuesTest, ANullAmountIsNotAZeroAmount)
+{
+    const qint64 none = db->insert(u"dok"_s, {{u"kwota"_s, QVariant()}});
+    const qint64 zero = db->insert(u"dok"_s, {{u"kwota"_s, money("0")}});
+    RecordSet rs = db->query(u"SELECT kwota FROM dok WHERE ID = ?"_s, {none});
+    // The typed getters give zero for both rows; isNull() and value() tell them apart.
+    EXPECT_EQ(rs.getCurrency(0), Currency());
+    EXPECT_EQ(rs.getDouble(0), 0.0);
+    EXPECT_TRUE(rs.isNull(0));
+    EXPECT_FALSE(rs.value(0).isValid());
+    rs = db->query(u"SELECT kwota FROM dok WHERE ID = ?"_s, {zero});
+    EXPECT_EQ(rs.getCurrency(0), Currency());
+    EXPECT_FALSE(rs.isNull(0));
+    EXPECT_EQ(rs.value(0), money("0"));
+    // A typed sum over no rows behaves like a stored Null.
+    rs = db->query(u"SELECT SUM(kwota) AS \"suma [CURRENCY]\" FROM dok WHERE nr = ?"_s, {99});
+    EXPECT_TRUE(rs.isNull(u"suma"_s));
+    EXPECT_EQ(rs.getCurrency(u"suma"_s), Currency());
 }
 
 // ---- money bound to CURRENCY columns ---------------------------------------------------
@@ -184,6 +215,76 @@
     EXPECT_EQ(db->scalar(u"SELECT count(*) FROM kurs WHERE kwota = ?"_s, {7}).toInt(), 1);
 }
 
+// ---- flags, fractions, dates and texts in columns of their types -----------------------
+
+TEST_F(ValuesTest, AValueComesBackFromItsColumnWithItsQtType)
+{
+    const struct {
+        QString column;
+        QVariant value;
+        QString stored;
+    } cases[] = {
+        {u"aktywny"_s, true, u"integer -1"_s}, // true is -1 in the file, not 1
+        {u"aktywny"_s, false, u"integer 0"_s},
+        {u"data"_s, QDate(2024, 2, 29), u"text 2024-02-29"_s},
+        {u"waga"_s, 0.5, u"real 0.5"_s},
+        {u"opis"_s, u"Zażółć 'x'"_s, u"text Zażółć 'x'"_s},
+    };
+    // Each way of writing returns the ID of the row that holds the value.
+    const struct {
+        const char *name;
+        std::function<qint64(const QString &, const QVariant &)> store;
+    } paths[] = {
+        {"insert()", [&](const QString &c, const QVariant &v) { return db->insert(u"wpis"_s, {{c, v}}); }},
+        {"update()",
+         [&](const QString &c, const QVariant &v) {
+             const qint64 id = db->insert(u"wpis"_s, {{u"opis"_s, QVariant()}});
+             db->update(u"wpis"_s, u"ID"_s, id, {{c, v}});
+             return id;
+         }},
+        {"INSERT",
+         [&](const QString &c, const QVariant &v) {
+             db->execute(u"INSERT INTO wpis (%1) VALUES (?)"_s.arg(c), {v});
+             return db->lastInsertId();
+         }},
+        {"UPDATE SET",
+         [&](const QString &c, const QVariant &v) {
+             const qint64 id = db->insert(u"wpis"_s, {{u"opis"_s, QVariant()}});
+             db->execute(u"UPDATE wpis SET %1 = ? WHERE ID = ?"_s.arg(c), {v, id});
+             return id;
+         }},
+    };
+    for (const auto &p : paths) {
+        SCOPED_TRACE(p.name);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.stored.toStdString());
+            const qint64 id = p.store(c.column, c.value);
+            EXPECT_EQ(storedAs(c.column, id), c.stored);
+            const QVariant back = db->query(u"SELECT %1 FROM wpis WHERE ID = ?"_s.arg(c.column), {id}).value(0);
+            // Equal variants may still differ in type, so the type is compared by itself.
+            EXPECT_EQ(back.typeId(), c.value.typeId());
+            EXPECT_EQ(back, c.value);
+        }
+    }
+    // A bool compares in the form it is stored in: each of the four ways left one row of each flag.
+    for (const bool flag : {true, false})
+        EXPECT_EQ(db->scalar(u"SELECT COUNT(*) FROM wpis WHERE aktywny = ?"_s, {flag}).toInt(), 4);
+}
+
+TEST_F(ValuesTest, ANullReadsAsTheEmptyValueOfItsColumn)
+{
+    db->insert(u"wpis"_s, {{u"opis"_s, QVariant()}});
+    RecordSet rs = db->query(u"SELECT aktywny, data, waga, opis FROM wpis"_s);
+    for (int i = 0; i < rs.columnCount(); ++i) {
+        EXPECT_TRUE(rs.isNull(i));
+        EXPECT_FALSE(rs.value(i).isValid());
+    }
+    EXPECT_FALSE(rs.getBool(u"aktywny"_s));
+    EXPECT_FALSE(rs.getDate(u"data"_s).isValid());
+    EXPECT_EQ(rs.getDouble(u"waga"_s), 0.0);
+    EXPECT_TRUE(rs.getString(u"opis"_s).isEmpty());
+}
+
 // ---- dates ---------------------------------------------------------------------------------
 
 // Runs with the clock of Poland: 31-03-2024 02:00-03:00 does not exist there.
@@ -252,6 +353,28 @@
     EXPECT_EQ(repeated.time(), autumn.time());
 }
 
+TEST_F(ValuesTest, ADateWithoutATimeStaysADate)
+{
+    const QDate leap(2024, 2, 29);
+    const qint64 day = db->insert(u"wpis"_s, {{u"data"_s, leap}});
+    const qint64 typed = db->insert(u"wpis"_s, {{u"data"_s, u"29-02-2024"_s}});
+    const qint64 timed = db->insert(u"wpis"_s, {{u"data"_s, QDateTime(leap, QTime(18, 5))}});
+    EXPECT_EQ(storedAs(u"data"_s, typed), u"text 2024-02-29"_s);
+
+    RecordSet rs = db->query(u"SELECT data FROM wpis WHERE ID = ?"_s, {day});
+    EXPECT_EQ(rs.value(0), QVariant(leap));
+    EXPECT_EQ(rs.getDateTime(0).date(), leap);
+    EXPECT_EQ(rs.getDateTime(0).time(), QTime(0, 0));
+    rs = db->query(u"SELECT data FROM wpis WHERE ID = ?"_s, {timed});
+    EXPECT_EQ(rs.getDate(0), leap);
+    EXPECT_EQ(rs.getDateTime(0).time(), QTime(18, 5));
+
+    // Dates compare as their ISO text, so a row with a time is later than its bare day.
+    EXPECT_EQ(db->scalar(u"SELECT COUNT(*) FROM wpis WHERE data = ?"_s, {leap}).toInt(), 2);
+    EXPECT_EQ(db->scalar(u"SELECT COUNT(*) FROM wpis WHERE data > ?"_s, {leap}).toInt(), 1);
+    EXPECT_EQ(db->scalar(u"SELECT COUNT(*) FROM wpis WHERE YEAR(data) = ? AND MONTH(data) = ?"_s, {2024, 2}).toInt(), 3);
+}
+
 // ---- another program changes the tables ----------------------------------------------------------
 
 TEST_F(ValuesTest, AConnectionReadsTableDefinitionsChangedElsewhere)
@@ -276,4 +399,26 @@
     EXPECT_EQ(errorOf([&] { db->insert(u"dok"_s, {{u"brak"_s, 1}}); }), ErrorNo::NoSuchColumn);
 }
 
+TEST_F(ValuesTest, ValuesFollowColumnsDroppedOrRetypedElsewhere)
+{
+    // Both tables are used first, so what this connection knows of them is wrong after the change.
+    const auto plain = [&] { db->insert(u"kurs"_s, {{u"nr"_s, 1}, {u"kwota"_s, 7}}); };
+    const auto text = [&] { db->insert(u"wpis"_s, {{u"opis"_s, u"przed"_s}}); };
+    EXPECT_EQ(errorOf(plain), 0);
+    EXPECT_EQ(errorOf(text), 0);
+    {
+        auto other = Database::open(path);
+        other->dropField(u"kurs"_s, u"kwota"_s);
+        other->addField(u"kurs"_s, field(u"kwota"_s, FieldType::Currency));
+        other->dropField(u"wpis"_s, u"opis"_s);
+        other->addField(u"wpis"_s, field(u"wazny"_s, FieldType::Boolean));
+    }
+    EXPECT_EQ(errorOf(plain), ErrorNo::PlainNumber);
+    EXPECT_EQ(errorOf(text), ErrorNo::NoSuchColumn);
+    db->insert(u"kurs"_s, {{u"nr"_s, 2}, {u"kwota"_s, money("7")}});
+    EXPECT_EQ(db->scalar(u"SELECT kwota FROM kurs WHERE nr = ?"_s, {2}), money("7"));
+    const qint64 id = db->insert(u"wpis"_s, {{u"wazny"_s, true}});
+    EXPECT_EQ(storedAs(u"wazny"_s, id), u"integer -1"_s);
+}
+
 } // namespace
